The typed reads of the MEMORY object are tested almost entirely from position 0. The parameterised cases never start anywhere else, the float form is never read at or across the end of the buffer, and the read far beyond the end does not check where the position lands. A bounds or offset mistake there would go unnoticed.

Please extend the tests so that the typed reads are covered at other positions, up to, across and past the buffer's end, and after the buffer has grown or been cleared. They should also show that reading leaves the stored bytes and the length alone.

The parameterised test ConvertsAndAdvancesBySize writes the case's bytes followed by "tail", sets m.cursor to 0, and reads once in the integer form and once in the float form. It compares both values and expects the cursor to equal c.size. Conversion is well pinned this way, but position is not, because every case in the table starts at offset 0. With a start of 0, "the cursor moved by size" and "the cursor was set to size" are the same observation.

The end of the buffer has a similar gap. The existing test puts 0x11 and 0x22 in the last two bytes, reads four bytes in the integer form and expects 0x2211. It then jumps to 1 << 24, expects 0 from a ten-byte integer read, and never looks at the cursor afterwards. The float form does not appear there at all, although memory_read_float is a separate entry point that could have its own mistake in the bound.

The header gives me the contract to test against. It describes a typed read as size bytes at the position, with the position advanced by size, and it attaches no condition about the buffer's end. It also says that any kind other than 0 makes the integer call return 0, and that any size other than 1, 2, 4, 8 and 10 gives 0. I take my expectations from those statements and from the zero-byte rule that the 0x2211 check already establishes.

Since each of these checks needs the same sequence, I put it in one fixture helper, expect_reads(position, size, integer, number). It sets the cursor to position before every read, checks the integer result, the float result and kinds -1, 1 and 2, and after each read expects position + size. Copying that sequence into every test would be long, and a forgotten cursor check would be easy to miss; the 1 << 24 read has none.

The helper also takes a copy of the whole buffer and of the length before it reads, and compares them afterwards. The copy is as long as the capacity, so the comparison would reveal a changed capacity as well as a changed byte. A read that grew the buffer in order to satisfy a request past the end could return correct zeros and still be wrong, and this check would catch it.

Placing values close to the end needs care. A write through stream_transfer may grow the buffer, and then the value would no longer be at the end. The existing end-of-buffer test avoids this by storing directly into m.data, and I follow it with two small helpers: fill sets every byte, and place copies a string to an offset after asserting that it fits. Neither touches the cursor or the length, so a sweep over an otherwise empty object also confirms that reads are bounded by the capacity and not by the length.

The first new parameterised test walks each case through every position at which the value fits whole. With the initial capacity of 256, a ten-byte value starts at 0 through 246 and a single byte at 0 through 255. The surrounding bytes are 0x55, so a read that starts one byte early or takes one too many picks up nonzero data. The loop stops at the first failing position, because otherwise one offset bug would print hundreds of nearly identical messages.

The second one cuts each value at the end of the buffer, keeping from none of its bytes up to all but one. For the expected result I store the same bytes padded with zeros at position 0 and read them there. Writing every cut value by hand would mean dozens of odd constants, especially for the extended floats. The reference is itself a typed read, but whole values at position 0 are already compared with written-out numbers, so the comparison rests on something that is pinned independently.

Take the case "16 bits all set" as an example. At present it is read only at 0, where it gives 65535 and -1 and leaves the cursor at 2. With one byte kept, the value starts at 255, the read sees FF 00, and both forms must give 255 with the cursor at 257. A float form that sign-extended the single remaining byte, or that read a nonzero byte from the memory that follows the buffer, would pass today and fail then.

Many of the doubles in the table have low bytes that are zero, so cutting them or shifting them slightly can hide an error. I therefore add a case whose eight bytes are all nonzero, EF CD AB 89 67 45 23 41. As a double it is 0x13456789ABCDEF divided by 2 to the power 33, which is about 631475.77, so the integer form gives 631476. The division is by a power of two and therefore exact, which means the ten-byte comparison of the long double stays valid.

I keep explicit numbers where they are short. The 0x2211 check remains, and the same position is then read in every form, along with a two-byte read at the last byte that must give 0x22. Starts at the capacity, one past it and at 1 << 24 must give 0 for all five convertible sizes and must still advance the cursor. For 1 << 24 and size 10 the present lines check only the 0; the new ones also require 16777226.

Not-a-number stays outside the table and keeps its isnan check, because comparing its bit pattern would demand more than the test means to. I repeat it at 13 and at the last position that holds eight bytes. Sizes without a conversion get a sweep of their own over a buffer filled with 0x7F, including sizes 16, 17 and 40. Each starts at 0, at 1, where it ends exactly at the capacity, and at the last byte.

The remaining concern is a buffer whose capacity changes. After 253 filler bytes, a four-byte integer occupies positions 253 to 256 and so crosses the first block's boundary, and the double 1234.25 follows at 257. Both must read back once the buffer has grown. In the clearing test the last of the 5000 integers, 4999, sits at 19996. It must be readable before string_alloc and give 0 afterwards, since the capacity is then 256.

No existing check is lost. The parameterised test hands its comparisons to expect_reads at position 0, which performs the same ones and more, and the comment about ignoring the long double's padding moves along with the memcmp. One expectation that goes slightly beyond the present checks is that the float form honours the same zero-byte rule at the end. The header calls it the float form of the same typed read, so both probably fetch their bytes in the same way, and a difference between them would be a defect worth seeing.

@@ -1,5 +1,6 @@
 // The MEMORY object: its empty and cleared states, writes of a variable's low
-// bytes, and the typed reads for every size in both forms.
+// bytes, and the typed reads for every size in both forms, from the start of
+// the buffer up to its end, across it and past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 // before reading what it wrote. The helpers first point the runtime's global current stream at
 // this object, then call the transfer or typed read. The tests check the returned values together
 // with the cursor, length and capacity, since a read that gives 0 must still move the position.
+// fill and place are the exception: they store into the buffer directly and leave the cursor and
+// the length alone. expect_reads sets the cursor itself before each of its reads.
 class MemoryObject : public ::testing::Test {
 protected:
     void SetUp() override { string_alloc(&m, MEMORY_INITIAL_SIZE); }
@@ -38,15 +41,52 @@
         stream_transfer(&m, const_cast<char*>(bytes.data()), static_cast<int32_t>(bytes.size()), 1);
     }
 
-    int32_t read_integer(int32_t size) {
+    // Sets every byte of the buffer, up to its capacity.
+    void fill(char byte) { std::memset(m.data, byte, static_cast<size_t>(m.capacity)); }
+
+    // Puts bytes at position without the stream, whose writes may grow the buffer near its end.
+    void place(int32_t position, const std::string& bytes) {
+        ASSERT_GE(position, 0);
+        ASSERT_LE(position + static_cast<int32_t>(bytes.size()), m.capacity);
+        std::memcpy(m.data + position, bytes.data(), bytes.size());
+    }
+
+    // The whole buffer, the bytes beyond the length included.
+    std::string contents() const { return std::string(m.data, static_cast<size_t>(m.capacity)); }
+
+    int32_t read_integer(int32_t size, int32_t kind = 0) {
         current_input_stream = &m;
-        // The last argument is the kind; 0 asks for an integer.
-        return memory_read_value(&m, size, 0);
+        // Kind 0 asks for an integer; any other kind gives 0.
+        return memory_read_value(&m, size, kind);
     }
 
     long double read_float(int32_t size) {
         current_input_stream = &m;
         return memory_read_float(&m, size);
+    }
+
+    // Reads size bytes at position in the integer form, in the float form and with the kinds that
+    // give no integer. Each read must move the cursor by size and change nothing else.
+    void expect_reads(int32_t position, int32_t size, int32_t integer, long double number) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " at position " << position);
+        const std::string contents_before = contents();
+        const int32_t length_before = m.length;
+        m.cursor = position;
+        EXPECT_EQ(read_integer(size), integer);
+        EXPECT_EQ(m.cursor, position + size);
+        m.cursor = position;
+        const long double result = read_float(size);
+        // Comparing the 10 value bytes demands the same bit pattern and ignores the padding.
+        EXPECT_EQ(std::memcmp(&result, &number, 10), 0) << static_cast<double>(result);
+        EXPECT_EQ(m.cursor, position + size);
+        for (int32_t kind : {-1, 1, 2}) {
+            m.cursor = position;
+            EXPECT_EQ(read_integer(size, kind), 0) << "kind " << kind;
+            EXPECT_EQ(m.cursor, position + size) << "kind " << kind;
+        }
+        EXPECT_EQ(m.length, length_before);
+        // The copies are as long as the capacity, so a changed capacity shows here too.
+        EXPECT_TRUE(contents() == contents_before);
     }
 
     DynString m{};
@@ -112,6 +152,9 @@
     {"double tie to even up", double_bytes(3.5), 8, 4, 3.5L},
     {"double negative tie", double_bytes(-2.5), 8, -2, -2.5L},
     {"double beyond 32 bits", double_bytes(3e9), 8, std::numeric_limits<int32_t>::min(), 3e9L},
+    // 0x13456789ABCDEF / 2^33, about 631475.77: a lost or shifted byte always shows.
+    {"double without zero bytes", "\xEF\xCD\xAB\x89\x67\x45\x23\x41", 8, 631476,
+     0x13456789ABCDEF / 8589934592.0L},
     {"extended", extended_bytes(-7.75L), 10, -8, -7.75L},
     {"extended exact third", extended_bytes(1.0L / 3.0L), 10, 0, 1.0L / 3.0L},
     {"extended beyond 32 bits", extended_bytes(-1e12L), 10, std::numeric_limits<int32_t>::min(), -1e12L},
@@ -126,14 +169,40 @@
     // The extra bytes follow the value directly, so a read that takes too many picks up nonzero
     // data.
     write_bytes(c.bytes + "tail");
-    m.cursor = 0;
-    EXPECT_EQ(read_integer(c.size), c.integer);
-    EXPECT_EQ(m.cursor, c.size);
-    m.cursor = 0;
-    long double number = read_float(c.size);
-    // Comparing the 10 value bytes demands the same bit pattern and ignores the padding.
-    EXPECT_EQ(std::memcmp(&number, &c.number, 10), 0) << static_cast<double>(number);
-    EXPECT_EQ(m.cursor, c.size);
+    expect_reads(0, c.size, c.integer, c.number);
+}
+
+TEST_P(TypedRead, GivesTheSameValueWhereverItFits) {
+    const ReadCase& c = GetParam();
+    // The last position is the one where the value ends exactly at the capacity. The length stays
+    // 0 throughout, since only the capacity bounds a read.
+    for (int32_t position = 0; position + c.size <= m.capacity; ++position) {
+        // Nonzero bytes on both sides show a read that starts early or takes too many.
+        fill('\x55');
+        place(position, c.bytes);
+        expect_reads(position, c.size, c.integer, c.number);
+        // One wrong position is enough; the others would repeat the message.
+        if (HasFailure()) return;
+    }
+}
+
+TEST_P(TypedRead, ReadsAcrossTheEndAsIfZeroBytesFollowed) {
+    const ReadCase& c = GetParam();
+    // kept is the number of the value's bytes that lie inside the buffer.
+    for (int32_t kept = 0; kept < c.size; ++kept) {
+        const std::string head = c.bytes.substr(0, static_cast<size_t>(kept));
+        // The expected results come from the same bytes, padded with zeros, read at position 0.
+        std::string padded = head;
+        padded.resize(static_cast<size_t>(c.size), '\0');
+        fill('\x55');
+        place(0, padded);
+        m.cursor = 0;
+        const int32_t integer = read_integer(c.size);
+        m.cursor = 0;
+        const long double number = read_float(c.size);
+        place(m.capacity - kept, head);
+        expect_reads(m.capacity - kept, c.size, integer, number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, TypedRead, ::testing::ValuesIn(kReadCases),
@@ -160,6 +229,16 @@
     EXPECT_EQ(read_integer(8), std::numeric_limits<int32_t>::min());
     m.cursor = 0;
     EXPECT_TRUE(std::isnan(read_float(8)));
+    // The same at an odd position and at the last one that holds all 8 bytes.
+    for (int32_t position : {13, m.capacity - 8}) {
+        place(position, double_bytes(std::numeric_limits<double>::quiet_NaN()));
+        m.cursor = position;
+        EXPECT_EQ(read_integer(8), std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(m.cursor, position + 8);
+        m.cursor = position;
+        EXPECT_TRUE(std::isnan(read_float(8)));
+        EXPECT_EQ(m.cursor, position + 8);
+    }
 }
 
 TEST_F(MemoryObject, ASizeLargerThanTheScratchAreaOnlyMovesThePosition) {
@@ -170,6 +249,16 @@
     EXPECT_EQ(m.cursor, 40);
     EXPECT_EQ(read_float(16), 0);
     EXPECT_EQ(m.cursor, 56);
+}
+
+TEST_F(MemoryObject, SizesWithoutAConversionGiveZeroWhereverTheyStart) {
+    fill('\x7F');
+    for (int32_t size : {0, 3, 5, 6, 7, 9, 11, 12, 15, 16, 17, 40}) {
+        // The third position ends the read exactly at the capacity, the fourth is the last byte.
+        for (int32_t position : {0, 1, m.capacity - size, m.capacity - 1}) {
+            expect_reads(position, size, 0, 0);
+        }
+    }
 }
 
 TEST_F(MemoryObject, ReadsPastTheBufferGiveZeroBytes) {
@@ -180,20 +269,40 @@
     m.data[m.capacity - 2] = 0x11;
     m.data[m.capacity - 1] = 0x22;
     EXPECT_EQ(read_integer(4), 0x2211);
-    m.cursor = 1 << 24;
-    EXPECT_EQ(read_integer(10), 0);
+    expect_reads(m.capacity - 2, 4, 0x2211, 0x2211);
+    expect_reads(m.capacity - 1, 2, 0x22, 0x22);
+    // From the capacity on there is nothing left to read, but the position still moves.
+    for (int32_t position : {m.capacity, m.capacity + 1, 1 << 24}) {
+        for (int32_t size : {1, 2, 4, 8, 10}) expect_reads(position, size, 0, 0);
+    }
+}
+
+TEST_F(MemoryObject, ValuesAcrossTheFirstBlockBoundaryReadBackAfterGrowth) {
+    write_bytes(std::string(253, '\x55'));
+    // The integer takes positions 253 to 256, so its last byte needs a second block.
+    write<int32_t>(0x01020304, 4);
+    write(1234.25);
+    EXPECT_EQ(m.length, 265);
+    EXPECT_GT(m.capacity, 256);
+    expect_reads(252, 1, 0x55, 0x55);
+    expect_reads(253, 4, 0x01020304, 0x01020304);
+    expect_reads(257, 8, 1234, 1234.25L);
 }
 
 TEST_F(MemoryObject, ClearReturnsToOneBlockWhateverItsSize) {
     for (int32_t i = 0; i < 5000; ++i) write(i);
     EXPECT_EQ(m.length, 20000);
     EXPECT_GT(m.capacity, 20000);
+    // The last value written, 4999, takes the bytes from 19996 on.
+    expect_reads(19996, 4, 4999, 4999);
     current_stream = &m;
     // The same call as in SetUp, here on a buffer that has already grown.
     string_alloc(&m, MEMORY_INITIAL_SIZE);  // m.Clear
     EXPECT_EQ(m.length, 0);
     EXPECT_EQ(m.cursor, 0);
     EXPECT_EQ(m.capacity, 256);
+    // That position now lies past the one block that is left.
+    expect_reads(19996, 4, 0, 0);
 }
 
 // memstress's write loop: 200000 values of 1, 2 or 4 bytes from the replayed
